The left pane always paints itself in the same fixed light grey, even when the user has switched on a high contrast scheme in Windows. The pane then ignores the user's colours, and its edge does not stand out as the scheme intends. While high contrast is on, the pane should use the scheme's window colour with a one-pixel edge in its text colour. Otherwise it should look as it does today.

PaintTo fetches the client rectangle and fills all of it with kPaneColor, which is RGB(211, 218, 224). Nothing in that path asks Windows about the user's colour scheme, so the same pale grey appears under every scheme. A user who turns on high contrast has chosen a small set of strongly separated colours, and this pane ignores them. The pane is a frame around the tab bar, so the part that matters most is a thin edge, and that edge should be clearly distinguishable from the background.

I want the decision about colours in one helper beside kPaneColor, and the drawing in PaintTo. GetPaneColors starts with kPaneColor for both the fill and the frame. It replaces them with COLOR_WINDOW and COLOR_WINDOWTEXT only when SystemParametersInfoW succeeds for SPI_GETHIGHCONTRAST and HCF_HIGHCONTRASTON is set. Using system colours unconditionally would be shorter, but it would change the pane's look for everyone else. Swapping the single grey for COLOR_WINDOW is also too little, because the edge would then merge with any neighbour that uses the window colour. Filling everything with the text colour would give a visible edge, but it would turn the whole pane into a solid block wherever no tab bar covers it. Hence there are two colours.

PaintTo fills the client with the frame colour first, then shrinks the rectangle by one pixel on each side and fills the inside. Take a client area of 200 by 400 under a scheme with a black window and white text. Today every pixel painted is RGB(211, 218, 224). With the new lines, columns 0 and 199 and rows 0 and 399 are white, and the 198 by 398 area inside them is black. With high contrast off, both colours are equal, so PaintTo stops after the first fill, which is exactly the one it does today.

Very small sizes need care. A client area of 1 by 1 shrinks to a rectangle whose right and bottom lie before its left and top, so I check IsRectEmpty before the second fill, and the single pixel keeps the frame colour. If the query fails, the pane keeps the grey, which is the safer answer. I read the scheme on each paint rather than remembering it, so a repaint after the user switches schemes picks up the new colours. Windows probably invalidates the pane itself when the system colours change, but that still has to be checked by toggling high contrast with the client open.

A test can render the pane into a memory bitmap through its client printing and compare pixels. With high contrast off, a corner pixel and a centre pixel should both be RGB(211, 218, 224). With it on, the corner should match GetSysColor(COLOR_WINDOWTEXT) and a pixel inside the edge GetSysColor(COLOR_WINDOW), provided no child window is drawn there. Because the scheme is a setting of the whole desktop, I would check the second case by hand rather than have an automated test change it.

@@ -18,6 +18,28 @@
 namespace {
 const COLORREF kPaneColor = RGB(211, 218, 224);
 const int kRightMyMap = 611;
+
+// `frame` is the one-pixel edge around the tab bar, `fill` the area inside that edge.
+struct PaneColors {
+    COLORREF fill;
+    COLORREF frame;
+};
+
+// kPaneColor for both, except under a high contrast scheme, where the user's own colours count.
+// Asked at every paint, so a change of the scheme needs no more than a repaint.
+PaneColors GetPaneColors()
+{
+    PaneColors colors = {kPaneColor, kPaneColor};
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as high contrast off.
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        colors.fill = ::GetSysColor(COLOR_WINDOW);
+        colors.frame = ::GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return colors;
+}
 }
 
 CDlgLeftPane::CDlgLeftPane(CWnd* pParent) : CDialog(IDD, pParent), m_pTabBar(nullptr) {}
@@ -97,7 +119,15 @@
 {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    FillRectColor(hdc, client, kPaneColor);
+    const PaneColors colors = GetPaneColors();
+    FillRectColor(hdc, client, colors.frame);
+    if (colors.fill == colors.frame)
+        return;
+    // What the second fill leaves uncovered is the edge. A client area of two pixels or less in
+    // either direction has no inside and stays all edge.
+    ::InflateRect(&client, -1, -1);
+    if (!::IsRectEmpty(&client))
+        FillRectColor(hdc, client, colors.fill);
 }
 
 void CDlgLeftPane::OnPaint()
